In the key reduction test with the fixed, Method3 only and adaptive settings, only the position keys are checked for matching frame numbers and for keys on the clip's first and last frames. Rotation and scale keys should meet the same requirements, so that a malformed channel is reported clearly.

For each settings case the test requires that positions, rotations and scales have fewer than kFrames / 4 keys. After that, only the position channel has its frame numbers checked: it must not be empty, positionFrames must have as many entries as positions, and its first and last entries must be 0 and kFrames - 1. Nothing here ties rotationFrames to rotations or scaleFrames to scales. An upper bound on the key count can't stand in for that, because an empty channel satisfies EXPECT_LT as well.

Suppose the reducer delivers 12 rotation keys with 11 frame numbers. The present checks here accept it, as long as 12 is below the bound. The later comparison against the dense track probably fails at some frame, and that outcome doesn't name the cause. With the new check, the case stops with "12 keys but 11 frame numbers" and the case name. Likewise, scale keys whose first frame number is 3 pass these lines today, whereas the new check reports the range that the keys really cover.

I could repeat the four position checks for the other two channels, but that gives twelve nearly identical lines, and a channel could easily be missed again. A small template, keysSpanClip, works for all three key types because it only looks at sizes and frame numbers. It returns a testing::AssertionResult instead of asserting internally, since an ASSERT inside a helper would only leave the helper and let the test carry on with bad data. It tests for emptiness and equal sizes before it calls front() and back(), so those calls are safe.

One behaviour shifts for positions: a wrong first or last frame now ends the test, where EXPECT_EQ let it continue. I accept that, because interpolating between keys that don't cover the clip yields only follow-on failures. An empty frame list, which elsewhere means one key per frame, is rightly refused here, since a channel below the bound has too few keys for that. I expect the reducer to treat its channels alike, so the rotation and scale checks should hold with the loader as it stands.

@@ -352,6 +352,20 @@
     b.node("mover", 0, n).matrix3x4Array("matrix4x3", matrices);
     b.clip("clip", 0, frames - 1);
     return b;
+}
+
+// Whether a reduced channel has one frame number for every key, the first on frame 0 and the last
+// on frame last.
+template <class T>
+testing::AssertionResult keysSpanClip(const std::vector<T>& keys, const std::vector<uint16_t>& frames, int last)
+{
+    if (keys.empty()) return testing::AssertionFailure() << "no keys";
+    if (frames.size() != keys.size())
+        return testing::AssertionFailure() << keys.size() << " keys but " << frames.size() << " frame numbers";
+    if (frames.front() != 0 || frames.back() != last)
+        return testing::AssertionFailure() << "keys run from frame " << frames.front() << " to " << frames.back()
+                                           << " instead of 0 to " << last;
+    return testing::AssertionSuccess();
 }
 
 // A channel's value at frame f between its keys (no frames: one key per frame); rotations
@@ -433,12 +447,11 @@
         EXPECT_LT(t.positions.size(), std::size_t(kFrames) / 4) << c.name;
         EXPECT_LT(t.rotations.size(), std::size_t(kFrames) / 4) << c.name;
         EXPECT_LT(t.scales.size(), std::size_t(kFrames) / 4) << c.name;
-        ASSERT_FALSE(t.positions.empty()) << c.name;
-        ASSERT_EQ(t.positionFrames.size(), t.positions.size()) << c.name;
         // The first and last frames need keys of their own, or playback would have nothing to
         // interpolate towards at the ends.
-        EXPECT_EQ(t.positionFrames.front(), 0) << c.name;
-        EXPECT_EQ(t.positionFrames.back(), kFrames - 1) << c.name;
+        ASSERT_TRUE(keysSpanClip(t.positions, t.positionFrames, kFrames - 1)) << c.name << " positions";
+        ASSERT_TRUE(keysSpanClip(t.rotations, t.rotationFrames, kFrames - 1)) << c.name << " rotations";
+        ASSERT_TRUE(keysSpanClip(t.scales, t.scaleFrames, kFrames - 1)) << c.name << " scales";
         // The counters describe the clip, the last range sampled.
         EXPECT_EQ(c.settings.bytesBefore, kBytesBefore) << c.name;
         EXPECT_LT(c.settings.bytesAfter, kBytesBefore / 4) << c.name;
